The configuration reader recognises a key such as `vout` or `chip` only when it is typed in exact lowercase, so a hand-edited line like `Vout = 0.7505` makes it refuse the whole file. People are meant to edit this text, and the capitals leave no doubt about which key is meant. Keys should be accepted in any mix of upper and lower case. An unknown key should still be quoted as it was typed.

`parseConfig` cuts each line at the `=`, trims the left part and uses it as `key` exactly as it stands in the file. `regulatorKeyIndex` then compares that text with each entry of `REGULATOR_KEYS` using `==`, and returns -1 when none is equal. A capital letter is therefore enough to turn a good key into an unknown one. The `chip` key is probably matched by the same kind of plain comparison further down. Section names, as far as I know, already accept either case, so the keys are the stricter half of the same text. I confirm that before the comments claim it.

I want to settle the spelling once, at the point where `key` is first made, and not loosen each comparison separately. `keyFromText` lowercases the trimmed text and returns that form if it is `chip` or a key that `regulatorKeyIndex` knows. Later code then receives the spelling it already expects. Making only `regulatorKeyIndex` tolerant would miss `chip`, and messages built from `key` would vary with the capitals in the file. Lowercasing every key unconditionally is shorter, but a message about an unknown key would then quote text that is not in the file. For that reason `keyFromText` hands an unrecognised key back as typed.

Take `Vout = 0.7505` inside a section. Today `key` is `Vout`, `regulatorKeyIndex` returns -1, and the line is presumably refused as an unknown key. With the new lines `key` is `vout`, the index is the one for that entry, and the value is handled as it is for the lowercase line. For `Volts = 0.75`, the lowercase form `volts` matches nothing, so `key` stays `Volts`, which is what it is today.

Two spellings of one key in a section need care. Since `Vout` and `vout` both become `vout`, they share one index, and the existing check for repeated keys should catch the second one. An empty key still comes back empty, so the `key.empty()` check behaves as before. `lowercase` changes only A to Z and does not use `std::tolower`, because the result should not depend on the locale and the file may contain arbitrary bytes. Values are not touched: only the text before the `=` goes through `keyFromText`.

The panel, the server and the tool all read through `parseConfig`, so they gain this together. `formatConfig` keeps writing lowercase keys, so saved text does not change. A test should parse one configuration with `CHIP`, `Enable`, `VOUT`, `Dvs` and `sS` and compare its settings with those from the lowercase text. It should also check that `Vout` after `vout` in the same section is refused as a repeat, and that the message for `Volts` quotes `Volts` with its capital.

@@ -4,7 +4,9 @@
  * parseConfig reads the text one line at a time. For each regulator, a Section records the line of
  * the section and the line of each key. It returns at the first problem, with a message that names
  * the line. Only after the last line does it check that every section and key is present and
- * gather the settings in VR order. formatConfig writes the same layout from settings.
+ * gather the settings in VR order. formatConfig writes the same layout from settings. Section
+ * names and keys are read in upper or lower case; they are always written as [VRn] and in
+ * lowercase.
  */
 #include "device/config_file.h"
 
@@ -50,6 +52,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Lowercases A to Z only; every other byte stays as it is, whatever the locale.
+std::string lowercase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The key in the spelling the parser compares with: "Vout" and "VOUT" give "vout". A text that is
+// not a key in any case comes back as typed, so that the message about it quotes the file.
+std::string keyFromText(const std::string &typed) {
+    const std::string key = lowercase(typed);
+    if (key == "chip" || regulatorKeyIndex(key) >= 0)
+        return key;
+    return typed;
 }
 
 // A line number of 0 means "not seen", which is free because lines are counted from 1. This holds
@@ -166,7 +186,10 @@
 
         const size_t equals = line.find('=');
         // A line with no '=', or nothing before it ("= 5"), has an empty key and is refused.
-        const std::string key = equals == std::string::npos ? "" : trim(line.substr(0, equals));
+        // Keys match in upper or lower case, as the section names do. From here on a known key has
+        // its lowercase spelling, so "Vout" after "vout" is the same key again.
+        const std::string key =
+            equals == std::string::npos ? "" : keyFromText(trim(line.substr(0, equals)));
         if (key.empty())
             return failed(at(lineNumber) +
                           "expected 'key = value', a [VRn] section or a "
